In the settings window constructor, the placement of the browse button is decided twice: once when the fields go into the grid, and again in a separate loop that sets the tab order. If one is changed without the other, Tab stops following the drawn order. Please have a field's position and its tab stop settled together, keeping the layout and the tab order exactly as they are today.

The constructor walks `m_fields` twice. The first loop puts each caption and edit into the grid and, when the key is `SettingKey::download_folder`, adds `browse` in column 2 of the same row. After the check boxes are placed, a second loop walks the same fields to chain them with `setTabOrder`, and it tests for `SettingKey::download_folder` again to slot `browse` in after that edit. The rule is that the keyboard goes down the window as it is drawn, yet the drawing and the chaining are separate pieces of code that agree only because someone keeps them in step. A button added to another field's row would need the same condition in both loops, and forgetting the second one gives a wrong tab order without any error.

I want the grid loop to do both jobs. A small local lambda, `tab_next`, holds the step that the second loop writes out by hand: link the previous control to this one if there is a previous one, then remember this one. The grid loop calls it right after placing an edit, and again for `browse` inside the single remaining download folder branch. The spin box and the two flags then go through the same lambda, so the last three links no longer have to name both ends.

I considered leaving the second loop in place and only tidying it, but the duplicated condition is the actual weakness, and that would keep it. A member function would need a declaration in the class for something that only the constructor uses. `setTabOrder` is a static function of `QWidget`, so the lambda needs to capture only `previous`.

Take the end of the field list. Under the present lines, the second loop links the proxy edit to the download folder edit, then that edit to `browse`, and the code after the loop links `browse` to `m_max_transfers`. Under the new lines, the grid loop reaches the download folder on row 9, calls `tab_next` for its edit and then for `browse`, and the later `tab_next(m_max_transfers)` links from `browse`. The pairs are the same and come in the same order. For the first field, `previous` is still null, so no link is made, just as today.

The one real difference is timing: the links between the edits are now made before the spin box and check boxes exist. That is safe, because Qt appends a new child to the end of the window's focus chain, and the spin box is then moved to directly after `browse`. The controls already have their parent when they are chained, so placing them in the grid does not disturb the chain. A test should pin down the sequence by pressing Tab from the first edit and expecting the other edits in order, then the browse button, the spin box, `resume` and `check_updates`. It still has to be checked whether an existing test already covers this.

@@ -90,6 +90,14 @@
     add_field(SettingKey::update_host, "更新地址：", "编辑框_更新地址", "demo 或 主机[:端口]");
     add_field(SettingKey::proxy, "代理：", "编辑框_代理", "主机:端口；留空则按 http_proxy 等环境变量");
     add_field(SettingKey::download_folder, "下载目录：", "编辑框_下载目录", "默认下载目录的完整路径");
+    // The keyboard goes down the window as it is drawn: each control given to tab_next comes right
+    // after the one given before it.
+    QWidget* previous = nullptr;
+    const auto tab_next = [&previous](QWidget* control) {
+        if (previous != nullptr)
+            setTabOrder(previous, control);
+        previous = control;
+    };
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
         // Each field takes three grid rows: caption, edit and browse, then the reason, then the
@@ -98,8 +106,11 @@
         const int row = static_cast<int>(i) * 3;
         grid->addWidget(field.caption, row, 0);
         grid->addWidget(field.edit, row, 1);
-        if (field.key == SettingKey::download_folder)
+        tab_next(field.edit);
+        if (field.key == SettingKey::download_folder) {
             grid->addWidget(browse, row, 2);
+            tab_next(browse);
+        }
         grid->addWidget(field.problem, row + 1, 1, 1, 2);
         if (field.note != nullptr)
             grid->addWidget(field.note, row + 2, 1, 1, 2);
@@ -125,23 +136,10 @@
     QCheckBox* check_updates = add_flag(SettingKey::check_updates_on_start, "启动时检查书架更新", "复选框_启动时检查更新");
     grid->addWidget(resume, transfers_row + 1, 1, 1, 2);
     grid->addWidget(check_updates, transfers_row + 2, 1, 1, 2);
-    // The keyboard goes down the window as it is drawn.
-    QWidget* previous = nullptr;
-    // Chains the edits in the order they were added and slots browse right after the download
-    // folder edit, so Tab reaches it before moving on.
-    for (const Field& field : m_fields) {
-        if (previous != nullptr)
-            setTabOrder(previous, field.edit);
-        previous = field.edit;
-        if (field.key == SettingKey::download_folder) {
-            setTabOrder(previous, browse);
-            previous = browse;
-        }
-    }
-    // The chain then runs on to the spin box and the two flags in the order they are drawn.
-    setTabOrder(previous, m_max_transfers);
-    setTabOrder(m_max_transfers, resume);
-    setTabOrder(resume, check_updates);
+    // The tab order runs on from the fields to the spin box and the two flags.
+    tab_next(m_max_transfers);
+    tab_next(resume);
+    tab_next(check_updates);
 
     auto* site_hint = new QLabel(QStringLiteral("demo 是程序自带的演示目录站点；网站换了域名时，在站点地址中填写新地址。"), this);
     site_hint->setObjectName(QStringLiteral("标签_站点说明"));
